In the areas list, an area whose shape is HTML's "default" gets the polygon icon, although it stands for the whole image and has no outline. Give such areas an icon of their own, so the list does not misstate what they are. The other shapes keep theirs.

shapeIcon() chooses among three slots. CircleShape gives 1, RectShape gives 0, and whatever else comes in gives 2, the polygon. ULV::ShapeType has a fourth named kind, DefaultShape, with the value 5, and htmlShapeKind() recognises the "default" attribute, so that value can reach this function whenever a map holds such an area. It then falls into the catch-all and is drawn as a four-cornered polygon. That is misleading, because a default area covers the whole image and the canvas has nothing to draw for it, so the icon is one of the few hints the user gets about its kind.

I give DefaultShape a slot of its own, number 3, and leave the polygon as the fallback. The fallback has to stay: the freehand tool's value 4 has polygon outlines, and the geometry header says that an item of any other value behaves as a polygon. Reusing the rectangle icon would be shorter, but it would only swap one wrong shape for another, since a rectangle area has corners of its own. With four outcomes the nested conditional becomes hard to read, so I spell the choice out as an if chain that starts from 2.

The drawing has to differ from the rectangle at 16 by 16 pixels. The rectangle is a box of 11 by 9 with a plain outline, so I use a 14 by 14 box that starts at (1, 1) and has a dashed outline. With a pen 1.2 wide, the stroke reaches from 0.4 to 15.6 and is not clipped. The dashed pen is set on the painter of this one pixmap, so it does not affect the icons of the other slots.

For shape 5, the present lines give index 2 and the polygon drawing, while the new ones give index 3 and the dashed frame. For shape 4, both give index 2. The array must grow to four entries along with the new slot, otherwise index 3 would read past its end. A test should check that the icon of a "default" area differs from those of a "poly" and a "rect" area.

@@ -29,15 +29,21 @@
 
 const QString RowMimeType = QStringLiteral("application/x-ulvane-area-row");
 
-// Small drawings of the three shapes, made once.
+// Small drawings of the four shape kinds, made once.
 QIcon shapeIcon(int shape)
 {
     // Filled on first use, not at static initialisation, because a QPixmap needs a running GUI
     // application.
-    static QIcon icons[3];
-    // Slot 0 is the rectangle and 1 the circle; whatever other value comes in falls to slot 2, the
-    // polygon.
-    const int index = shape == ULV::CircleShape ? 1 : shape == ULV::RectShape ? 0 : 2;
+    static QIcon icons[4];
+    // Slot 0 is the rectangle, 1 the circle and 3 HTML's "default"; whatever other value comes in
+    // falls to slot 2, the polygon.
+    int index = 2;
+    if (shape == ULV::RectShape)
+        index = 0;
+    else if (shape == ULV::CircleShape)
+        index = 1;
+    else if (shape == ULV::DefaultShape)
+        index = 3;
     if (icons[index].isNull()) {
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
@@ -49,7 +55,12 @@
             painter.drawRect(QRectF(2.5, 3.5, 11, 9));
         else if (index == 1)
             painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        else
+        else if (index == 3) {
+            // The whole image: a frame near the pixmap's edges, dashed because the area has no
+            // outline of its own.
+            painter.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
+            painter.drawRect(QRectF(1, 1, 14, 14));
+        } else
             painter.drawPolygon(QPolygonF({QPointF(2.5, 13.5), QPointF(5.5, 2.5), QPointF(13.5, 6.5),
                                            QPointF(10.5, 13.5)}));
         icons[index] = QIcon(pixmap);
